Inspecting a file costs more memory and disk reading than the answer needs. Once the ID3v2 tag is loaded, its whole body is copied again before any frame is checked, even when the tag is not unsynchronised. A tag that its version or header flags already rule out is still read in full before it is refused. With large cover art, every inspection pays for this. Please hold a plain tag in memory once, undo unsynchronisation one piece at a time, and refuse on version or flags before loading the rest. Verdicts, messages and measured layout should stay the same, except that such a refusal now wins over a later read error.

The walk over a tag starts from `m_result.tagBytes`, which already holds every byte of the tag, header included. `TagWalk::Check` then builds `body`, a `std::string` that is either `Resynchronised(raw)` or a plain `std::string(raw)`. In both cases it is a second buffer about as large as the tag. For a plain tag that copy has no purpose, because the frame loop only reads from it.

The other waste is in `ReadTag`. It reads the ten-byte header, checks the declared size against the file and against `kMaxTagSize`, which is 64 MiB, and then resizes `tagBytes` and reads the whole tag. Only after that does `TagWalk` look at the version and the flags. These are header bytes 3, 4 and 5, so they have been in the local `header` array since the first read.

Inspection is not a rare operation. `CTagFile` inspects a path, and the code that saves files inspects both the source and the temporary file it has written. A tag with a big picture therefore probably pays for the extra copy several times in one editing session.

The simplest remedy for a plain tag would be to make `body` a `std::string_view` and keep a `std::string` aside for the unsynchronised case. That would be a small change, but an unsynchronised tag would still be copied whole. I prefer one small class, `TagBody`, that hands out the bytes after the header in order. For a plain tag it returns pointers straight into `tagBytes`. For an unsynchronised tag it undoes unsynchronisation only for the bytes requested, in a buffer that is reused from call to call.

This works because the walk only moves forward. It needs one frame header and then that frame's data, and `Id3FrameScreen::Check` takes a pointer and a size, so it needs only a single frame to be contiguous. The extra memory for an unsynchronised tag then follows its largest frame instead of the sum of all frames. When one picture makes up nearly the whole tag, the saving for such a tag is small, and I accept that.

Undoing unsynchronisation piece by piece must give the same bytes as doing it in one pass. The rule is that a 0x00 right after a 0xFF is dropped. The delicate case is a piece that ends exactly on a 0xFF. The zero behind it has to be consumed together with the 0xFF, otherwise the next call would start on a zero that should not exist, and the loop would take it for padding. `TakeRun` therefore drops that zero as soon as it has appended the 0xFF, even when the requested count is already reached.

The bounds checks need the length after unsynchronisation is undone, and they need it before any data is taken. `DroppedZeros` gets it by counting the 0xFF 0x00 pairs once, without storing anything. Pairs cannot overlap, so the raw size minus this count is exactly the length the old string had. `Remaining()` starts at that value and shrinks with each `Take`.

Take an unsynchronised version 3 tag whose body is the fourteen bytes 54 50 45 31 00 00 00 03 00 00 00 FF 00 41. Today `Resynchronised` produces a thirteen-byte string, and the `TPE1` frame of size 3 passes because 13 - 0 - 10 is 3. With `TagBody`, `DroppedZeros` returns 1 and `Remaining()` starts at 13. Taking the ten-byte frame header leaves 3, and `Take(3)` yields 00 FF 41. The screen sees the same data, and the padding is 0 both ways.

For the second waste, consider a version 2.4.0 tag that declares 5,000,000 bytes in all, in a file long enough to hold it. At present `tagBytes` is resized to 5,000,000 and filled from the file, and then the walk returns "The file's ID3v2.4 tag cannot be written without losing data." With the check placed before the read, the ten header bytes are enough to produce the same message. To allow that, `CheckVersionAndFlags` becomes a free function that takes the header, since `ReadTag` has no `TagWalk` at that point.

The order of the refusals in `ReadTag` matters. A tag longer than the file and a tag over `kMaxTagSize` keep their own messages, so the version check comes after both. I also set `layout.tagSize` on the early return, because a tag refused by its version has its size recorded today and a caller may look at the layout of a refused file. What does differ is a file whose tag cannot be read to its end although its header already rules it out. It now gets the version or flags message with `readError` empty, where today it reports the read failure. That seems the more useful answer.

`TagWalk::Check` still runs the header check on the bytes it is about to walk. `InspectTag` needs that, because it is given a tag in memory and never goes through `ReadTag`. It also protects against a file that changes between the two reads, since the walk must trust the version in `tagBytes` and not the one read earlier. Checking three bytes twice costs nothing worth avoiding.

The extended header needs a little care. The old check was `body.size() < 4 + size`, with frames starting at 4 + size. Once the size field and the flags are taken as six bytes, `size - 2` bytes are left to skip, which is 4 for the plain form and 8 for the form with a CRC. The subtraction cannot wrap, because any size other than 6 or 10 has already been refused. Unsynchronisation is refused before that point as well, so this path reads plain bytes.

In the frame loop the order of the checks stays as it is: the ten-byte minimum, the name, the version 3 flags, the frame size and then the screen. The header pointer is valid only until the next `Take`, so the id is copied into a string and the size and flags are decoded before the data is taken. A version 2 frame still needs ten bytes to be present although its header is only six, so the check against `kFrameHeaderSizeV3` has to come before `Take(headerSize)`.

Tests should pin down the places where pieces meet: an unsynchronised tag with a frame that ends in 0xFF just before another frame, one whose frame header contains a dropped zero, and one whose last byte is 0xFF. For each, the frame count and padding should match those of the same tag written without unsynchronisation. A version 2.4 file should keep its message and its `tagSize`. A tag with an extended header one byte too short should still be refused as cut short. I would also run the existing inspector and hostile-file tests unchanged, since they probably cover most of the refusals.

@@ -1,7 +1,8 @@
 /*
- * Inspect reads the first ten bytes and, when they start with "ID3", reads the whole declared tag
- * into memory and walks its header, extended header and frames there. It then looks through the
- * zeros after the tag for another "ID3", and finally for an ID3v1 "TAG" in the last 128 bytes,
+ * Inspect reads the first ten bytes and, when they start with "ID3" and announce a tag that can be
+ * handled, reads the whole declared tag into memory and walks its header, extended header and
+ * frames there, without a second copy of it. It then looks through the zeros after the tag for
+ * another "ID3", and finally for an ID3v1 "TAG" in the last 128 bytes,
  * recording where the audio lies. Each step fills the one TagInspection it is handed; the first
  * step to return a message stops the chain. InspectTag runs only the header check and the walk, on
  * bytes already in memory.
@@ -58,18 +59,90 @@
     return value;
 }
 
-// Undoes unsynchronisation the way id3lib reads it: a 0x00 after a 0xFF is dropped.
-std::string Resynchronised(std::string_view raw) {
-    std::string synced;
-    synced.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        synced.push_back(raw[i]);
-        // Bytes FF 00 00 come out as FF 00: the zero right after FF is skipped and the next one is
-        // kept; a final FF is kept as it is.
-        if (static_cast<std::uint8_t>(raw[i]) == 0xFF && i + 1 < raw.size() && raw[i + 1] == 0)
-            ++i;
-    }
-    return synced;
+// Counts the bytes that undoing unsynchronisation drops from RAW: each 0x00 right after a 0xFF.
+std::size_t DroppedZeros(std::string_view raw) {
+    std::size_t dropped = 0;
+    for (std::size_t at = raw.find('\xFF'); at != std::string_view::npos;
+         at = raw.find('\xFF', at + 1))
+        if (at + 1 < raw.size() && raw[at + 1] == 0)
+            ++dropped;
+    return dropped;
+}
+
+// The bytes after a tag's header, handed out in order the way id3lib reads them. A plain tag is
+// read where it lies. In an unsynchronised one a 0x00 after a 0xFF is dropped, but only for the
+// bytes asked for, in a buffer that every call reuses: at most one frame is copied at a time.
+class TagBody {
+public:
+    // RAW must outlive the object and stay unchanged.
+    TagBody(std::string_view raw, bool unsynchronised)
+        : m_raw(raw), m_unsynchronised(unsynchronised),
+          m_remaining(raw.size() - (unsynchronised ? DroppedZeros(raw) : 0)) {}
+
+    // How many bytes are left, counted as if unsynchronisation were already undone.
+    std::size_t Remaining() const { return m_remaining; }
+
+    // True where the frames end: nothing is left, or the next byte is zero.
+    bool AtPadding() const { return m_remaining == 0 || m_raw.front() == 0; }
+
+    // Returns the next COUNT bytes and moves past them. COUNT must not exceed Remaining(), and the
+    // pointer is good only until the next call.
+    const std::uint8_t* Take(std::size_t count) {
+        m_remaining -= count;
+        if (!m_unsynchronised) {
+            const char* bytes = m_raw.data();
+            m_raw.remove_prefix(count);
+            return reinterpret_cast<const std::uint8_t*>(bytes);
+        }
+        m_synced.clear();
+        if (m_synced.capacity() < count)
+            m_synced.reserve(count);
+        while (m_synced.size() < count)
+            TakeRun(count - m_synced.size());
+        return reinterpret_cast<const std::uint8_t*>(m_synced.data());
+    }
+
+private:
+    // Moves at most LIMIT bytes to m_synced, stopping after the first 0xFF. The zero behind that
+    // 0xFF is dropped at once, even when LIMIT is reached, so no call ever starts on it. Bytes FF
+    // 00 00 come out as FF 00, and a final FF is kept as it is.
+    void TakeRun(std::size_t limit) {
+        const std::string_view window = m_raw.substr(0, limit);
+        const std::size_t marker = window.find('\xFF');
+        const bool marked = marker != std::string_view::npos;
+        const std::size_t length = marked ? marker + 1 : window.size();
+        m_synced.append(window.data(), length);
+        m_raw.remove_prefix(length);
+        if (marked && !m_raw.empty() && m_raw.front() == 0)
+            m_raw.remove_prefix(1);
+    }
+
+    std::string_view m_raw; // what has not been taken yet, as the file holds it
+    bool m_unsynchronised;
+    std::size_t m_remaining;
+    std::string m_synced;
+};
+
+// Looks only at the version and flag bytes of a ten-byte header, so a tag can be refused before the
+// rest of it is read. Only 2.2.0 and 2.3.0 pass; a version 4 tag gets its own message before the
+// general one.
+std::string CheckVersionAndFlags(const std::uint8_t* header) {
+    const unsigned major = header[3];
+    const unsigned revision = header[4];
+    const unsigned flags = header[5];
+    if (major == 4)
+        return "The file's ID3v2.4 tag cannot be written without losing data.";
+    // Version 2.2.1 is where id3lib reaches its broken compressed-frame code.
+    if ((major != 2 && major != 3) || revision != 0)
+        return "The file's ID3v2 tag is of a version (2." + std::to_string(major) + "." +
+               std::to_string(revision) + ") this program cannot write back.";
+    if (major == 2 && (flags & kFlagV2Compressed))
+        return "The file's ID3v2 tag is compressed, which this program cannot read safely.";
+    const unsigned defined =
+        major == 2 ? kFlagUnsync : kFlagUnsync | kFlagV3Extended | kFlagV3Experimental;
+    if (flags & ~defined)
+        return Damaged("its header has flags its version does not define");
+    return {};
 }
 
 bool IsFrameIdCharacter(std::uint8_t c) {
@@ -85,52 +158,32 @@
     // DeclaredTagSize has accepted the header.
     std::string Check() {
         const auto* header = reinterpret_cast<const std::uint8_t*>(m_result.tagBytes.data());
+        std::string problem = CheckVersionAndFlags(header);
+        if (!problem.empty())
+            return problem;
         m_major = header[3];
         const unsigned flags = header[5];
-        std::string problem = CheckVersionAndFlags(header[4], flags);
-        if (!problem.empty())
-            return problem;
-        const std::string_view raw(m_result.tagBytes.data() + kHeaderSize,
-                                   m_result.tagBytes.size() - kHeaderSize);
-        // Unsynchronisation is undone over the whole body before any frame is looked at, so frame
-        // sizes and the padding are measured on the resynchronised bytes.
-        const std::string body = (flags & kFlagUnsync) ? Resynchronised(raw) : std::string(raw);
-        std::size_t pos = 0;
+        // Unsynchronisation covers the whole body, frame headers included, so frame sizes and the
+        // padding are measured on the resynchronised bytes.
+        TagBody body(std::string_view(m_result.tagBytes).substr(kHeaderSize),
+                     (flags & kFlagUnsync) != 0);
         if (m_major == 3 && (flags & kFlagV3Extended)) {
-            problem = SkipExtendedHeader(body, flags, &pos);
+            problem = SkipExtendedHeader(body, flags);
             if (!problem.empty())
                 return problem;
         }
-        return CheckFrames(body, pos);
+        return CheckFrames(body);
     }
 
 private:
-    // Only 2.2.0 and 2.3.0 pass; a version 4 tag gets its own message before the general one.
-    std::string CheckVersionAndFlags(unsigned revision, unsigned flags) const {
-        if (m_major == 4)
-            return "The file's ID3v2.4 tag cannot be written without losing data.";
-        // Version 2.2.1 is where id3lib reaches its broken compressed-frame code.
-        if ((m_major != 2 && m_major != 3) || revision != 0)
-            return "The file's ID3v2 tag is of a version (2." + std::to_string(m_major) + "." +
-                   std::to_string(revision) + ") this program cannot write back.";
-        if (m_major == 2 && (flags & kFlagV2Compressed))
-            return "The file's ID3v2 tag is compressed, which this program cannot read safely.";
-        const unsigned defined =
-            m_major == 2 ? kFlagUnsync : kFlagUnsync | kFlagV3Extended | kFlagV3Experimental;
-        if (flags & ~defined)
-            return Damaged("its header has flags its version does not define");
-        return {};
-    }
-
     // id3lib skips a fixed length whatever size the extended header states, and skips it
     // before undoing unsynchronisation: only the two plain forms line up with what it reads.
-    std::string SkipExtendedHeader(const std::string& body, unsigned flags,
-                                   std::size_t* pos) const {
+    std::string SkipExtendedHeader(TagBody& body, unsigned flags) const {
         if (flags & kFlagUnsync)
             return Damaged("it combines an extended header with unsynchronisation");
-        if (body.size() < 6)
+        if (body.Remaining() < 6)
             return Damaged("its extended header is cut short");
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+        const std::uint8_t* bytes = body.Take(6);
         const std::uint32_t size = BigEndian(bytes, 4);
         const std::uint32_t extendedFlags = BigEndian(bytes + 4, 2);
         // The size counts only what follows it: 6 for the flags plus the padding size, or 10 when
@@ -139,54 +192,53 @@
         const bool withCrc = size == 10 && extendedFlags == 0x8000;
         if (!plain && !withCrc)
             return Damaged("its extended header is malformed");
-        if (body.size() < 4 + size)
+        // The two flag bytes already taken are part of the size.
+        if (body.Remaining() < size - 2)
             return Damaged("its extended header is cut short");
-        *pos = 4 + size;
+        body.Take(size - 2);
         return {};
     }
 
-    std::string CheckFrames(const std::string& body, std::size_t pos) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::string CheckFrames(TagBody& body) {
         // Version 2 frames have a three-byte id and a three-byte size, version 3 frames four and
         // four, so idSize is also the width of the size field.
         const std::size_t idSize = m_major == 2 ? 3 : 4;
         const std::size_t headerSize = m_major == 2 ? kFrameHeaderSizeV2 : kFrameHeaderSizeV3;
         // id3lib stops at the first zero byte where a frame would start: the padding.
-        while (pos < body.size() && bytes[pos] != 0) {
+        while (!body.AtPadding()) {
             // id3lib wants ten bytes for any frame header, even a six-byte version 2 one,
             // and silently drops a frame that has fewer.
-            if (body.size() - pos < kFrameHeaderSizeV3)
+            if (body.Remaining() < kFrameHeaderSizeV3)
                 return Damaged("its last frame is cut short");
+            // Everything needed from the header is copied out before the frame's data is taken.
+            const std::uint8_t* header = body.Take(headerSize);
             for (std::size_t i = 0; i < idSize; ++i)
-                if (!IsFrameIdCharacter(bytes[pos + i]))
+                if (!IsFrameIdCharacter(header[i]))
                     return Damaged("a frame has a malformed name");
-            const std::string id(body, pos, idSize);
-            const std::size_t size = BigEndian(bytes + pos + idSize, idSize);
+            const std::string id(reinterpret_cast<const char*>(header), idSize);
+            const std::size_t size = BigEndian(header + idSize, idSize);
             if (m_major == 3) {
-                const unsigned flags = BigEndian(bytes + pos + 8, 2);
+                const unsigned flags = BigEndian(header + 8, 2);
                 if (flags & kFrameFlagsV3Packed)
                     return "The file's ID3v2 tag holds a compressed or encrypted frame (" + id +
                            "), which this program cannot read safely.";
                 if (flags & ~kFrameFlagsV3Defined)
                     return Damaged("its " + id + " frame has flags its version does not define");
             }
-            // Put as a subtraction so it cannot overflow; the ten-byte check above keeps
-            // body.size() - pos - headerSize from going below zero.
-            if (size > body.size() - pos - headerSize)
+            // The header is already taken, so what remains is all the frame's data can use.
+            if (size > body.Remaining())
                 return Damaged("its " + id + " frame runs past the end of the tag");
-            std::string problem =
-                Id3FrameScreen::Check(id, m_major, bytes + pos + headerSize, size);
+            std::string problem = Id3FrameScreen::Check(id, m_major, body.Take(size), size);
             if (!problem.empty())
                 return problem;
             // frameCount counts every accepted frame, and the walk fails on the first one past
             // kMaxFrames.
             if (++m_result.frameCount > Id3Inspector::kMaxFrames)
                 return Damaged("it holds more frames than any real tag");
-            pos += headerSize + size;
         }
         // Everything from the first zero byte to the end counts as padding, including any nonzero
         // bytes after it.
-        m_result.layout.paddingSize = body.size() - pos;
+        m_result.layout.paddingSize = body.Remaining();
         return {};
     }
 
@@ -280,6 +332,13 @@
         return Damaged("it claims to be longer than the file");
     if (size > Id3Inspector::kMaxTagSize)
         return "The file's ID3v2 tag is larger than this program can handle.";
+    // A tag its version or flags rule out is refused here, before the rest of it is read; its size
+    // is still recorded. TagWalk repeats the check on the bytes it walks.
+    std::string problem = CheckVersionAndFlags(header);
+    if (!problem.empty()) {
+        result.layout.tagSize = size;
+        return problem;
+    }
     // The whole tag, header included, is read in one ReadAt; a shorter result means the file
     // shrank after Stat.
     result.tagBytes.resize(size);
@@ -288,8 +347,8 @@
         return ReadFailure(result);
     if (static_cast<std::uint64_t>(read) != size)
         return Unreadable(result, "It became shorter while it was read.");
-    // tagSize is set only once all of the tag's bytes are in memory; CheckAfterTag and FindId3v1
-    // start from it.
+    // For a tag that is read, tagSize is set only once all of its bytes are in memory;
+    // CheckAfterTag and FindId3v1 start from it.
     result.layout.tagSize = size;
     return TagWalk(result).Check();
 }
